The file-open dialog is meant to offer the last chosen file and filter again, but the tests never make two successful choices in a row, nor cancel the very first use. Cover both, so that a stale or wrongly changed offer is caught.

The test class has two slots: firstUseThenTheLastChoice, and platformDialogTakesExistingFilesOnly, which ends by comparing the selected filter with the request. One FileOpenDialog is kept for the whole run so that the filter and file chosen last are offered again. Users therefore choose from the same object many times, but no slot follows it through a second successful choice. A cancel before anything has been chosen is not exercised either.

I want a separate slot with its own dialog, because the starting state matters: the cancel has to come before any successful choice. Adding these steps to firstUseThenTheLastChoice would mix two histories and shift the positions of its recorded requests. A hook that records each request and returns a captured optional answer is enough, so no platform dialog needs to appear. I put the slot last, after the platform test, so the existing order stays as it is.

The sequence is a cancel, then "/data/setup.dst" with "Printer Settings File (*.dst)", then "/data/readme.txt" with "All Files (*)". The request recorded at index 1 must still have an empty selectedFile and the "Printer Demo File (*.dmo)" filter, which shows that the cancel has left the initial offer alone. The last filter is deliberately "All Files (*)": it differs from both the initial filter and the previous one, so the test catches a filter that is stuck as well as one that falls back to its default.

Suppose choose only stored the first successful answer. After the second choice, request() would still hold "/data/setup.dst", and neither present slot makes a second choice that would reveal it. With the new slot, the comparison with "/data/readme.txt" fails. I leave the directory out of the checks, because whether a choice should move it is a separate question. Only the test class changes, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 private slots:
     void firstUseThenTheLastChoice();
     void platformDialogTakesExistingFilesOnly();
+    void laterChoiceReplacesTheEarlierOne();
 };
 
 void TestFileOpenDialog::firstUseThenTheLastChoice()
@@ -89,5 +90,28 @@
     QCOMPARE(selected, request.selectedFilter);
 }
 
+void TestFileOpenDialog::laterChoiceReplacesTheEarlierOne()
+{
+    FileOpenDialog dialog;
+    QList<FileOpenRequest> seen;
+    std::optional<FileOpenAnswer> answer; // no value yet: the very first use is cancelled
+    dialog.setHook([&](QWidget*, const FileOpenRequest& request) {
+        seen << request;
+        return answer;
+    });
+    QCOMPARE(dialog.choose(nullptr), std::nullopt);
+    answer = FileOpenAnswer{"/data/setup.dst", "Printer Settings File (*.dst)"};
+    QCOMPARE(dialog.choose(nullptr), std::optional<QString>(QStringLiteral("/data/setup.dst")));
+    // The cancelled first use left the initial offer as it was.
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).selectedFile, QString());
+    QCOMPARE(seen.at(1).selectedFilter, QStringLiteral("Printer Demo File (*.dmo)"));
+    // Neither the initial filter nor the previous one, so a stuck or reset filter shows.
+    answer = FileOpenAnswer{"/data/readme.txt", "All Files (*)"};
+    QCOMPARE(dialog.choose(nullptr), std::optional<QString>(QStringLiteral("/data/readme.txt")));
+    QCOMPARE(dialog.request().selectedFile, QStringLiteral("/data/readme.txt"));
+    QCOMPARE(dialog.request().selectedFilter, QStringLiteral("All Files (*)"));
+}
+
 QTEST_MAIN(TestFileOpenDialog)
 #include "testfileopendialog.moc"
